The status command's text output prints each line of advice below a problem at whatever length it has. A long sentence therefore runs past the edge of an ordinary terminal. The terminal then breaks it in the middle of a word and continues in the first column, so the indentation that ties advice to its problem is lost.

Lay out long advice to fit 80 columns, breaking between words and keeping the indentation. Words without blanks, such as paths and addresses, and lines that are already indented must stay whole so that they can be copied. Problem messages and the JSON output stay as they are.

The text report builds each problem from two calls to `appendIndented`: one for the message, one for the advice behind the button title. That function splits its text at line feeds, drops empty lines and puts a prefix before each remaining line. It never looks at how long a line is, so a sentence of any length becomes one output line.

The advice is where this matters. `guidance` fills an argument into a looked-up text, so the result is prose that may be translated and whose length depends on the argument. These texts are probably the longest thing in the report. The command writes the rendered string straight to stdout, so nothing later has a chance to lay it out.

Take a button titled "Fix" and the advice "Open the list of startup programs of the desktop, find the service there and switch it on, then log in again." The sentence has 109 characters and the prefix has 10, so today the output is one line of 119 columns. On an 80-column terminal its last 39 columns continue at the left edge, where they look like the start of something new.

With folding at 80 columns, the first line has room for 70 columns after the prefix. "Open the list of startup programs of the desktop, find the service" takes 66, and adding "there" would make 72, so the fold comes before "there". The remaining 42 columns go on a second line behind the seven-space indent, which makes 49 columns in total.

I considered asking the terminal for its real width. The header comment says that `renderStatusText` and `statusJson` read nothing but the report, and that property is worth keeping: the same report always gives the same text, whether it goes to a window, a pipe or a test. A fixed width of 80 keeps that promise, and on a wider terminal the only cost is some unused space.

I also considered folding the advice when it is gathered. That would put the line breaks into the report itself, and `statusJson` would pass them on. A program that reads the JSON has its own layout, so the folding belongs in the text renderer. In `statusJson` I only note that the advice goes out unfolded.

The problem message could go through the same folding, since it uses the same helper. I leave it alone because it is the statement people search the output for, and it is probably short. So `appendIndented` gets a width parameter whose default is effectively unlimited, and the advice call alone passes 80. The message call needs no change and gives the same output as before.

Not every line is prose. The comment in `appendIndented` already describes advice such as "First line.", an empty line, then "    second line" with its own indentation. A line that begins with a blank or a tab is probably a command or sample to copy, so it stays whole whatever its length. That example therefore prints the same two lines as today, with the empty one dropped.

Paths and addresses need the same care inside prose. Folding happens at blanks only, so a word that is wider than the available room is never cut. For "Edit " followed by a path of 90 characters, "Edit" goes on the first line and the path takes the next one whole, at 97 columns with its indent. That line still passes the edge, but selecting it gives a usable path. A path that itself contains a blank can be folded there, because nothing in the text marks where it ends; I accept that.

Width cannot be the byte count, because the texts may be translated. A letter with an accent takes two bytes in UTF-8 but one column, so counting bytes would fold too early. I count characters by skipping continuation bytes, and count two columns for the lead bytes that cover Chinese, Japanese and Korean text and most emoji. A few narrow characters share those lead bytes. Counting them as two only makes a line shorter than it could be, which is harmless, and it avoids a full width table.

The first output line and the later ones have different room, since the button title sits in the first prefix. The fold therefore takes two widths. A translated title could in theory be longer than the whole line, and an unsigned subtraction would then wrap around to a huge number and switch folding off for that line. Limiting the subtracted amount to the total width gives zero room instead, so the first word follows the title and the rest moves to indented lines.

Blanks at a fold need some attention too. When two blanks separate sentences, the fold must leave none at the end of the upper line and none at the start of the lower one, or the left edge would look ragged. If only blanks remain after the fold position, there is nothing to carry over, so the line stays as it is and no line without text appears. The loop ends because every pass removes at least one word.

The visible change is limited to advice lines that, with their prefix, pass 80 columns. A line that fits exactly is not folded, because the comparison is strictly greater. Someone who searches piped text output for a phrase in long advice may now find it spread over two lines. The JSON output is the better source for that, and it keeps each advice string intact.

A test should pin the example above with its exact two output lines, and a line that reaches exactly 80 columns and stays on one line. Further cases are a long word kept whole on its own line, a long indented line left alone, and a Korean sentence folded by columns instead of bytes. It should also check that a problem message of more than 80 columns stays on one line, and that `statusJson` returns long advice unfolded for the same report.

@@ -3,9 +3,16 @@
  * command-line advice from adviceFor. It then asks the service lock file who holds the lock. The
  * published status file is used only when its pid matches that holder. renderStatusText and
  * statusJson read nothing but the report. A value the service did not publish shows as unknown or
- * null while the service runs, and as none or false while it does not.
+ * null while the service runs, and as none or false while it does not. renderStatusText folds
+ * long lines of advice between words, to fit a terminal; statusJson gives the advice as it stands
+ * in the report.
  */
 #include "StatusReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ServiceEnableHandler.h"
 #include "ServiceLockFile.h"
@@ -23,6 +30,60 @@
 std::string guidance(SettingsPage page, const Texts& texts) {
   const Guidance g = guidanceFor(page, platform::loginitems::LoginItems().entryPath(kServiceBundleIdentifier));
   return platform::text::format(texts(g.key, g.text), {g.argument});
+}
+
+// The width that advice is folded to in the text output. It is fixed, so that the same report
+// gives the same text on every terminal and in a pipe.
+constexpr size_t kTextColumns = 80;
+
+// How many columns of a terminal the UTF-8 text takes.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte, 10xxxxxx, belongs to the character before it.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The lead bytes of U+3000 to U+DFFF and of U+10000 to U+3FFFF: Chinese, Japanese and Korean
+    // text and most emoji, two columns each. The narrow characters among them are counted too
+    // wide, which only folds a line sooner.
+    const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte == 0xF0;
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+// The blank at which to fold a line that is wider than width: the last one with no more than
+// width columns before it, else the first one; npos when the line has no blank.
+size_t foldPosition(std::string_view line, size_t width) {
+  size_t fold = line.find(' ');
+  while (fold != std::string_view::npos) {
+    const size_t next = line.find(' ', fold + 1);
+    if (next == std::string_view::npos || columnsOf(line.substr(0, next)) > width) break;
+    fold = next;
+  }
+  return fold;
+}
+
+// A line that is not empty, in pieces of at most firstWidth columns for the first and width for
+// the others. A word wider than that, such as a path, is a piece of its own and is not cut.
+std::vector<std::string_view> foldLine(std::string_view line, size_t firstWidth, size_t width) {
+  // A line with an indentation of its own is something to copy, such as a command.
+  if (line.front() == ' ' || line.front() == '\t') return {line};
+  std::vector<std::string_view> pieces;
+  size_t room = firstWidth;
+  while (columnsOf(line) > room) {
+    const size_t fold = foldPosition(line, room);
+    if (fold == std::string_view::npos) break;
+    const size_t next = line.find_first_not_of(' ', fold);
+    // Only blanks follow: there is nothing to carry over.
+    if (next == std::string_view::npos) break;
+    // The blanks around the fold belong to neither piece.
+    pieces.push_back(line.substr(0, line.find_last_not_of(' ', fold) + 1));
+    line.remove_prefix(next);
+    room = width;
+  }
+  pieces.push_back(line);
+  return pieces;
 }
 
 // The row's text without its icon, and which icon it was.
@@ -39,16 +100,25 @@
   return {"warning", text};
 }
 
-// Lines of text after the first, each indented; blank lines left out.
-void appendIndented(std::string& out, std::string_view text, const std::string& first, const std::string& indent) {
+// The lines of text, the first one behind first and the others behind indent; blank lines left
+// out. A line that would pass columns, its prefix included, is folded, and the rest of it goes
+// behind indent as well. Without columns no line is folded.
+void appendIndented(std::string& out, std::string_view text, const std::string& first, const std::string& indent,
+                    size_t columns = std::string_view::npos) {
+  // No room at all, 0, when the prefix alone fills the line; the first word still follows it.
+  const auto widthAfter = [columns](const std::string& prefix) {
+    return columns - std::min(columns, columnsOf(prefix));
+  };
   bool isFirst = true;
-  // The prefix goes on the first non-blank line. For "First line.\n\n    second line" with first "
-  // Fix: " this gives "     Fix: First line." then the indent plus "    second line"; the blank
-  // line is dropped.
+  // The prefix goes on the first non-blank line. For "First line.\n\n    second line" with first
+  // "     Fix: " this gives "     Fix: First line." then the indent plus "    second line"; the
+  // blank line is dropped.
   for (const auto line : platform::text::split(text, "\n")) {
     if (line.empty()) continue;
-    out += (isFirst ? first : indent) + std::string(line) + "\n";
-    isFirst = false;
+    for (const auto piece : foldLine(line, widthAfter(isFirst ? first : indent), widthAfter(indent))) {
+      out += (isFirst ? first : indent) + std::string(piece) + "\n";
+      isFirst = false;
+    }
   }
 }
 
@@ -180,7 +250,8 @@
   out += "Problems:\n";
   for (const auto& row : r.rows) {
     appendIndented(out, row.problem.text, "  ", "     ");
-    appendIndented(out, row.advice, "     " + row.problem.button + ": ", "       ");
+    // The message above stays on one line, as the window words it; the advice can be long prose.
+    appendIndented(out, row.advice, "     " + row.problem.button + ": ", "       ", kTextColumns);
   }
   return out;
 }
@@ -194,6 +265,7 @@
   nlohmann::json problems = nlohmann::json::array();
   for (const auto& row : r.rows) {
     const auto [level, message] = levelAndMessage(row.problem.text);
+    // The advice is not folded here: whoever reads the JSON lays it out.
     problems.push_back({{"level", level},
                         {"message", message},
                         {"fix", row.problem.button},
